The quick view layout tests size every label as if it had the same font, so they cannot tell whether the layout measures a heading, bold or italic run in the font it is shown in. A layout that measured such a run as plain body text would still pass, although its headings would overlap the next line. Make label sizes in these tests depend on point size, bold and italic. Cover line spacing after headings, centring, runs with line ends, the stop at the panel's bottom and the reused last label. Expected positions of plain body text must stay as they are.

The layout does not know how large a label is. It asks a MeasureRun callback, which takes the text, the point size, bold and italic, and returns a size in twips. The tests supply measureRun for this, and measureRun leaves the three font parameters unnamed and unused. It returns 100 twips for each character of the longest line and 200 twips for each line, whatever font the layout asks about.

That makes one contract untestable. If layOutQuickView passed a fixed size of 10 for every run, or exchanged bold and italic in the call, measureRun would return the same sizes and the positions would come out the same. In the real window the error would show: a heading would be taller than the room reserved for it, or a bold centred run would sit off centre.

The heading test shows the gap most clearly. It reads Big at 13 points and Small at 8 points, yet expects their tops at 1 and 216, and the next line at 431. Those are two equal steps of 215, although the two headings differ in size. The test proves that the point size is stored in the label, but not that it has any effect on the position.

I give measureRun a simple font model. A character is 10 twips wide for each point, plus 20 when bold and 10 when italic, and a line is 20 twips high for each point. At 10 points, neither bold nor italic, this gives 100 by 200, which is exactly what the function returns now. Expectations for pages of plain body text alone therefore keep their numbers, and only runs in another font or below one get new ones.

Bold and italic need different widths. If both added the same amount, exchanged arguments would still give the right position for a run that has only one of the two styles. With 120 twips a character for bold and 110 for italic at 10 points, an exchange moves a centred run. I keep the height independent of both, so that the spacing of body lines stays at 215.

The alternative would be a callback that records its arguments, with a check on the recorded calls. I prefer to check positions. A recorder would tie the tests to how often and in what order the layout measures, which MeasureRun does not promise, and it would not show that the returned size is used. A font-dependent size checks both the question and the use of the answer, and every number can still be worked out by hand.

Take the heading page as an example. Today Big measures 300 by 200 and Small is expected at 216. With the new model Big is 390 by 260, so Small belongs at 1 + 260 + 15 = 276. Small is 160 high, which puts the bold italic "bi" and the plain "x" at 276 + 160 + 15 = 451, where 431 is expected today. The last heading follows at 451 + 215 = 666 instead of 646. These numbers change because the ruler changes, not because the layout does.

In the same test I replace the tuple of size, bold, italic and top with a comparison of whole labels. The tuple leaves out the text and the left position, and it needs a separate size check before it can index the labels. Comparing the vector covers the count, the old four fields and everything else in PlacedRun. For this I want a small helper, inFont, that takes a label from plain and sets its font fields.

Line spacing reveals only the height, because a left-aligned label stands at 45 whatever its width. Width needs a run whose position depends on it, so I add a table of centred runs that all show the word "Title". Under the present measureRun each of them would be 500 wide and start at 4250. Under the new one, bold is 600 wide and starts at 4200, italic 550 and 4225, and an H1 heading 650 and 4175. I use CENTER rather than an ALIGN attribute, because the style tags stand between the alignment and the text, and CENTER holds until its end tag.

A run that contains a line end combines the font with the line count. The existing case expects the following label at 1 + 400 + 15 = 416, and that stays. The same text in an H1 heading is 2 * 260 = 520 high, so the following label belongs at 536, and in an H6 heading it is 320 high, which gives 336. This also shows that the gap of 15 is counted once per label and does not grow with the font. A bold centred run with lines of three and five characters then pins down that the longer line sets the width: 600, so it starts at 4200.

The stop at the panel's bottom depends on the accumulated heights, so the font should change how many lines are shown. With a panel 1000 high, body text still gives five labels, and the break after the fifth reaches 1076. If the first three lines are H1 headings, the tops are 1, 276, 551 and 826, and the next break reaches 1041, so four labels remain. With three H6 headings the sixth label stands at 956 and the next break reaches 1171, so there are six. In each case the break that ends the page is a BR after body text, as in the existing test, and the title behind the text must still come out empty.

The last label deserves a check too, since it is the one that several runs share. PlacedRun carries the font, and the header says each label is as the last run placed on it left it. After the 103 body runs, the next line is at 1 + 103 * 215 = 22146. A heading placed there should leave the label at 13 points. If body text follows the heading, the label should be back in the default font and stand 275 lower, which proves that the step comes from the heading even though its own label has been overwritten.

The comments have to follow. The one on measureRun says that point size, bold and italic are ignored and that a heading takes the same room as body text, which becomes false. The opening comment gives 215 as the step for any one-line label, and that now holds for 10 points. The comment in plain should also point to inFont, so that the next test does not set the font fields by hand.

Nothing in the layout itself changes, and I expect the new checks to hold, because MeasureRun is documented as giving the size of a text in the given font. The point sizes I rely on, 13 for H1, 11 for H3 and 8 for H6, are those the heading test already expects. I leave out the other heading levels, since their sizes would be a guess. If one of the new positions does fail, the layout is probably asking for the wrong font, and that is the mistake these tests should be able to show.

@@ -2,8 +2,9 @@
  * Checks how page text becomes a list of placed, styled labels, without opening a window. layOut
  * hands the text, a panel size and measureRun to layOutQuickView, so label sizes are plain
  * arithmetic and each expected position can be worked out by hand. The expected labels are built
- * by plain and altered by styled for links and images. A left-aligned label stands at 45, the
- * first line at 1, and a one-line label moves the next line down by 215.
+ * by plain and altered by styled for links and images and by inFont for headings, bold and italic.
+ * A left-aligned label stands at 45, the first line at 1, and a one-line label at 10 points moves
+ * the next line down by 215.
  */
 #include "core/analysis/quickviewlayout.h"
 #include "qstringprinter.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Labels as a fixed-pitch font would size them: 100 twips a character of the longest line, 200
-// twips a line. A label's line then advances the next by 215 twips.
-QSize measureRun(const QString& text, int, bool, bool)
-{
-    // The run "one", line end, "two" measures 300 by 400. Point size, bold and italic are ignored,
-    // so a heading takes the same room as body text of equal length.
+// Labels as a fixed-pitch font would size them: a character is 10 twips wide for each point, 20
+// more when bold and 10 more when italic, and a line is 20 twips high for each point. Body text at
+// 10 points takes 100 twips a character of the longest line and 200 twips a line, so its line
+// advances the next by 215 twips.
+QSize measureRun(const QString& text, int pointSize, bool bold, bool italic)
+{
+    // The run "one", line end, "two" measures 300 by 400 as body text and 390 by 520 at 13 points.
+    // Bold and italic add different widths, so a layout that mixes them up misplaces a centred run.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     qsizetype widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, line.size());
-    return {int(widest) * 100, int(lines.size()) * 200};
+    const int characterWidth = pointSize * 10 + (bold ? 20 : 0) + (italic ? 10 : 0);
+    const int lineHeight = pointSize * 20;
+    return {int(widest) * characterWidth, int(lines.size()) * lineHeight};
 }
 
 const QSize Panel(9000, 6000);
@@ -44,7 +49,7 @@
 PlacedRun plain(int label, const QString& text, int left, int top)
 {
     // Fields not set here keep their defaults, so a test that expects another alignment has to set
-    // it afterwards.
+    // it afterwards. For another font there is inFont.
     PlacedRun run;
     run.label = label;
     run.text = text;
@@ -58,6 +63,16 @@
 {
     run.kind = kind;
     run.colour = colour;
+    return run;
+}
+
+// The same label in another font. Its place stays as given, so the caller works out the position
+// that the font's size leads to.
+PlacedRun inFont(PlacedRun run, int pointSize, bool bold = false, bool italic = false)
+{
+    run.pointSize = pointSize;
+    run.bold = bold;
+    run.italic = italic;
     return run;
 }
 
@@ -148,21 +163,44 @@
 TEST(QuickViewLayout, HeadingsSizeAndBoldAndItalicStyleTheFollowingRuns)
 {
     const QuickViewPage page = layOut(QStringLiteral("<H1>Big</H1><H6>Small</H6><B><I>bi</I></B>x<BR><h3>low</h3>"));
-    // Stops the test on a wrong count, as style() reads the labels by index.
-    ASSERT_EQ(page.labels.size(), 5u);
-    // The top is included to show which runs share a line; the other three are what the heading
-    // and style tags change.
-    const auto style = [&page](int label) {
-        const PlacedRun& run = page.labels.at(label);
-        return std::tuple(run.pointSize, run.bold, run.italic, run.top);
-    };
     // A heading sets the size without making the text bold, and its end tag starts a new line
-    // although there is no BR. Body text after it returns to size 10.
-    EXPECT_EQ(style(0), std::tuple(13, false, false, 1));
-    EXPECT_EQ(style(1), std::tuple(8, false, false, 216));
-    EXPECT_EQ(style(2), std::tuple(10, true, true, 431));
-    EXPECT_EQ(style(3), std::tuple(10, false, false, 431)); // runs without a break between them overlap
-    EXPECT_EQ(style(4), std::tuple(11, false, false, 646));
+    // although there is no BR. Body text after it returns to size 10. Each heading moves the next
+    // line down by its own height: Big is 13 * 20 = 260 high, which gives 1 + 260 + 15 = 276, and
+    // Small is 8 * 20 = 160 high, which gives 276 + 160 + 15 = 451.
+    const std::vector<PlacedRun> expected{
+        inFont(plain(0, QStringLiteral("Big"), 45, 1), 13),
+        inFont(plain(1, QStringLiteral("Small"), 45, 276), 8),
+        inFont(plain(2, QStringLiteral("bi"), 45, 451), 10, true, true),
+        plain(3, QStringLiteral("x"), 45, 451), // runs without a break between them overlap
+        inFont(plain(4, QStringLiteral("low"), 45, 666), 11),
+    };
+    EXPECT_EQ(page.labels, expected);
+}
+
+TEST(QuickViewLayout, ACentredRunIsPlacedByItsWidthInItsOwnFont)
+{
+    struct Case
+    {
+        const char* page;
+        PlacedRun run;
+    };
+    // A left-aligned label stands at 45 however wide it is, so only another alignment shows the
+    // width that the layout was given. The text is the same five characters in every case.
+    const auto centred = [](int width, int pointSize, bool bold, bool italic) {
+        PlacedRun run = plain(0, QStringLiteral("Title"), (9000 - width) / 2, 1);
+        run.alignment = RunAlignment::Centre;
+        return inFont(run, pointSize, bold, italic);
+    };
+    const Case cases[] = {
+        {"<CENTER>Title</CENTER>", centred(5 * 100, 10, false, false)},
+        {"<CENTER><B>Title</B></CENTER>", centred(5 * 120, 10, true, false)},
+        {"<CENTER><I>Title</I></CENTER>", centred(5 * 110, 10, false, true)},
+        {"<CENTER><B><I>Title</I></B></CENTER>", centred(5 * 130, 10, true, true)},
+        {"<CENTER><H1>Title</H1></CENTER>", centred(5 * 130, 13, false, false)},
+        {"<CENTER><H6>Title</H6></CENTER>", centred(5 * 80, 8, false, false)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layOut(QString::fromLatin1(c.page)).labels, std::vector<PlacedRun>{c.run}) << c.page;
 }
 
 TEST(QuickViewLayout, TheTitleIsTheTextAfterTheTitleTag)
@@ -212,26 +250,65 @@
 
 TEST(QuickViewLayout, ALineEndInARunMakesItsLabelTallerAndThePageGoesOnBelowIt)
 {
-    const QuickViewPage page = layOut(QStringLiteral("<P>one\r\ntwo<BR>after<BR>"));
-    ASSERT_EQ(page.labels.size(), 2u);
-    EXPECT_EQ(page.labels.at(0).text, QStringLiteral("one\r\ntwo"));
-    // The label is two lines high, so the step down is 2 * 200 plus a gap of 15. The gap is added
-    // once per label, not once per text line.
-    EXPECT_EQ(page.labels.at(1).top, 1 + 400 + 15);
+    struct Case
+    {
+        const char* page;
+        int height;
+    };
+    // The label is two lines high in its own font, and the step down is that height plus a gap of
+    // 15. The gap is added once per label, not once per text line, and is the same for every font.
+    const Case cases[] = {
+        {"<P>one\r\ntwo<BR>after<BR>", 2 * 200},
+        {"<H1>one\r\ntwo</H1>after<BR>", 2 * 260},
+        {"<H6>one\r\ntwo</H6>after<BR>", 2 * 160},
+    };
+    for (const Case& c : cases) {
+        const QuickViewPage page = layOut(QString::fromLatin1(c.page));
+        ASSERT_EQ(page.labels.size(), 2u) << c.page;
+        EXPECT_EQ(page.labels.at(0).text, QStringLiteral("one\r\ntwo")) << c.page;
+        EXPECT_EQ(page.labels.at(1).top, 1 + c.height + 15) << c.page;
+    }
+    // The longest line sets the width: five bold characters, 600 in all.
+    const QuickViewPage centred = layOut(QStringLiteral("<CENTER><B>one\r\nthree</B></CENTER>"));
+    ASSERT_EQ(centred.labels.size(), 1u);
+    EXPECT_EQ(centred.labels.at(0).left, (9000 - 600) / 2);
 }
 
 TEST(QuickViewLayout, StopsAtTheFirstLineBreakBelowThePanel)
 {
-    QString text = QStringLiteral("<P>");
-    for (int line = 0; line < 10; ++line)
-        text += QStringLiteral("line%1<BR>").arg(line);
-    // The title stands behind the text, so finding it empty shows that reading stopped, not just
-    // that no more labels were made.
-    const QuickViewPage page = layOut(text + QStringLiteral("<TITLE>late</TITLE>"), QSize(9000, 1000));
-    // Lines at 1, 216, 431, 646 and 861; the break after the fifth reaches 1076.
-    EXPECT_EQ(textsOf(page), (QStringList{QStringLiteral("line0"), QStringLiteral("line1"), QStringLiteral("line2"),
-                                          QStringLiteral("line3"), QStringLiteral("line4")}));
-    EXPECT_TRUE(page.title.isEmpty());
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        int lines;
+    };
+    // The first three lines stand between start and end, the others are body text.
+    const Case cases[] = {
+        // Lines at 1, 216, 431, 646 and 861; the break after the fifth reaches 1076.
+        {"", "<BR>", 5},
+        // Lines at 1, 276, 551 and 826; the break after the fourth reaches 1041.
+        {"<H1>", "</H1>", 4},
+        // Lines at 1, 176, 351, 526, 741 and 956; the break after the sixth reaches 1171.
+        {"<H6>", "</H6>", 6},
+    };
+    for (const Case& c : cases) {
+        QString text = QStringLiteral("<P>");
+        QStringList expected;
+        for (int line = 0; line < 10; ++line) {
+            const QString name = QStringLiteral("line%1").arg(line);
+            if (line < 3)
+                text += QString::fromLatin1(c.start) + name + QString::fromLatin1(c.end);
+            else
+                text += name + QStringLiteral("<BR>");
+            if (line < c.lines)
+                expected << name;
+        }
+        // The title stands behind the text, so finding it empty shows that reading stopped, not
+        // just that no more labels were made.
+        const QuickViewPage page = layOut(text + QStringLiteral("<TITLE>late</TITLE>"), QSize(9000, 1000));
+        EXPECT_EQ(textsOf(page), expected) << c.start;
+        EXPECT_TRUE(page.title.isEmpty()) << c.start;
+    }
 }
 
 TEST(QuickViewLayout, RunsBeyondTheLastLabelReuseIt)
@@ -249,6 +326,13 @@
     EXPECT_EQ(page.labels.at(100).text, QStringLiteral("r102"));
     EXPECT_EQ(page.labels.at(100).label, LastQuickViewLabel);
     EXPECT_EQ(page.labels.at(100).top, 1 + 102 * 215);
+    // The shared label takes the latest run's font too. A heading behind r102 leaves it at 13
+    // points, and body text behind the heading brings the default font back, 260 + 15 further down.
+    const QString withHeading = text + QStringLiteral("<H1>head</H1>");
+    const QuickViewPage heading = layOut(withHeading, QSize(9000, 100000));
+    EXPECT_EQ(heading.labels.back(), inFont(plain(LastQuickViewLabel, QStringLiteral("head"), 45, 1 + 103 * 215), 13));
+    const QuickViewPage body = layOut(withHeading + QStringLiteral("tail<BR>"), QSize(9000, 100000));
+    EXPECT_EQ(body.labels.back(), plain(LastQuickViewLabel, QStringLiteral("tail"), 45, 1 + 103 * 215 + 260 + 15));
 }
 
 } // namespace
